When an archive entry is refused because Windows does not allow one of its path parts, the reason quotes that part byte for byte. A part such as "Icon" followed by a carriage return, which macOS uses for folder icons, puts the raw carriage return into the message, so the user sees a broken line or a name that looks fine.

In that reason, show control characters, Unicode line and paragraph separators, and bytes that are not valid UTF-8 as hex escapes such as \x0d. Readable names, accented ones included, must keep today's text, and which paths are refused must not change.

The reason for a refused part is built in entry_path_problem, where is_plain_folder_name says no and format_text places part.c_str() between two quotes. Nothing stands between the bytes of the part and the message. That is fine for "aux.txt", where the quoted name explains itself, but it fails for the names whose fault is a character nobody can see.

Control characters are the important case. The Windows name rule refuses any character below 0x20, so a part that holds one ends up in this message unless an earlier check or an earlier part has already refused the path. The character that caused the refusal is then the one the user cannot read, and it may also disturb the line it is printed on.

A concrete input is the path "Textures/Icon\r", where \r is a carriage return. macOS gives that name to the file that holds a folder's custom icon, so it can easily slip into a zip made there. Today the reason is a quote, Icon, a raw byte 0x0d, a quote and the words "is not a name Windows allows". Depending on where it is displayed, the rest overwrites the start of the line, wraps, or looks like a complaint about a plain "Icon". With the new code the reason reads "Icon\x0d" is not a name Windows allows, and the cause is in plain sight.

I considered swapping unreadable characters for '_' or '?', since underscores already stand in for refused characters in mod names. That suits a name that will be used, but not a diagnosis: "Icon_" is a perfectly legal name, and a question mark is itself a character Windows refuses, so either one would mislead. A hex escape says exactly which byte is there, and someone who has to repair the archive can search for it.

The escape is also unambiguous here. entry_path_problem refuses a path with a backslash before it looks at the parts, so no quoted part can contain a literal backslash followed by x0d. I therefore don't need to double backslashes, and I note this in a comment beside the loop's check, because the argument depends on the order of the checks.

Non-ASCII text needs more care than control characters do. Escaping every byte from 0x80 up would be simple, but it would turn a name like "é?" into a string of hex digits when only the question mark is at fault. Valid characters should stay as they are, so the code has to know where valid UTF-8 stops.

valid_utf8 already does that work, but it answers only true or false for the whole string. Its loop keeps i on the lead byte of the current sequence, and each failure path returns false while i still marks the offending spot. Returning i instead gives the position at no extra cost. I turn the loop into valid_utf8_end, which takes a starting index, and keep valid_utf8 as a one-line comparison of that position, counted from 0, with text.size().

That comparison gives the same answer as before. Every failure return happens inside the while loop, where i is below text.size(), so a bad string can never return its size. When the loop runs to its end, i equals text.size(), because the cut-off check guarantees that i + more is a valid index before i moves past the sequence. The bounds on overlong forms, surrogates and values above 0x10ffff are untouched. The alternative, a second decoder just for messages, would leave two sets of those rules to keep in step.

printable_part uses the position like this. It copies bytes one by one until it reaches valid_end, escapes the single byte there, and asks for the next end starting just after it. For a part made of the bytes e2, 80 and a question mark, the first call returns 0, because the third byte is not a continuation byte. So e2 is escaped, then 80, which cannot start a character, and then the question mark is copied. The result is \xe2\x80?, where today those two stray bytes go into the message raw. Each restart continues from where the previous one stopped, so the work stays linear in the length of the part.

Some valid characters are just as troublesome as a carriage return. DEL is 0x7f, the control characters U+0080 to U+009F are encoded as c2 followed by 80 to 9f, and U+2028 and U+2029 break a line in software that honours them. unprintable_length recognises these and returns how many bytes to escape, or 0 when the character can be shown. It reads the byte after c2 only inside the checked range, where the sequence is known to be whole. Copying the continuation bytes of an ordinary character singly is safe too, because none of them lies below 0x20 or equals 0x7f, 0xc2 or 0xe2.

I escape these characters as their UTF-8 bytes rather than as code points. U+0085 therefore appears as \xc2\x85. A \u form would be shorter for that case, but the message would then have two notations, and stray bytes have no code point to show. One notation that always means one byte is easier to explain and to search for.

The set of refused paths does not move. is_plain_folder_name still receives the original part, and the printable form exists only as an argument to format_text. A part with a stray byte but no other fault is therefore treated exactly as it is now; the escape shows only when the part is refused anyway. Callers pass data and size and take back a string that is empty or a reason, and that contract holds. The extraction code converts raw entry names with utf8_or_cp437, so stray bytes should matter mostly for paths that arrive another way, such as a script's destination, which probably is not converted first.

The temporary string from printable_part lives until the full return expression has been evaluated, so taking c_str() from it inside the format_text call is sound. The byte is cast to unsigned char before it goes to %02x, because a plain char of 0xff may be negative and would then print as ffffffff. The comment at the top describes what entry_path_problem returns, so it should mention the quoting as well.

A test should pin the exact reason for "Icon\r", and show that "aux.txt" and "é?" keep the text they have today. It should also cover 0x7f, U+0085 and U+2028 next to a question mark, since some of these are not refused on their own, and a stray 0xff at the start, in the middle and at the end of a refused part. For utf8_or_cp437, one valid name, one cut-off sequence and the overlong pair c0 80 are enough to show that the reworked validity check still decides as it did.

@@ -3,8 +3,9 @@
  * archive entries. mod_name_for_archive strips one known archive suffix and hands the rest to
  * mod_name_for_folder, which swaps refused characters for '_'. entry_path_problem returns the
  * reason a path must not be written, or an empty string if it may be, and uses entry_path_parts to
- * split it on '/'. utf8_or_cp437 keeps names that are already valid UTF-8 and otherwise reads each
- * byte as code page 437.
+ * split it on '/'. A part quoted in that reason goes through printable_part, so that a carriage
+ * return reads as \x0d there. utf8_or_cp437 keeps names that are already valid UTF-8 and otherwise
+ * reads each byte as code page 437.
  */
 #include "install/install_names.h"
 
@@ -37,11 +38,12 @@
     return c < 0x20 || c == 0x7f || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
 
-// Reads the count of continuation bytes from each lead byte, then rebuilds the code point six bits
-// at a time so it can be range-checked.
-bool valid_utf8(const std::string& text)
-{
-    size_t i = 0;
+// Checks `text` from index `i` on and returns the index of the first byte that does not start a
+// valid UTF-8 character, or the size of `text` when there is none. Reads the count of continuation
+// bytes from each lead byte, then rebuilds the code point six bits at a time so it can be
+// range-checked.
+size_t valid_utf8_end(const std::string& text, size_t i)
+{
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t more = 0;
@@ -59,16 +61,16 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + more is the index of the sequence's last byte, so a sequence cut off at the end of
         // the string is refused.
         if (i + more >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3f);
         }
         // Overlong forms, surrogates and values past Unicode's end.
@@ -76,10 +78,15 @@
         // least[more] is the smallest value that needs that many continuation bytes: C0 80 decodes
         // to 0, below 0x80, and is refused as overlong.
         if (code < least[more] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+bool valid_utf8(const std::string& text)
+{
+    return valid_utf8_end(text, 0) == text.size();
 }
 
 // Code page 437's upper half, as Unicode code points.
@@ -109,6 +116,50 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// How many bytes at text[i] make up a character that a message cannot show, or 0 when it can be
+// shown. text[i] must lie in valid UTF-8; a continuation byte there gives 0.
+size_t unprintable_length(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the control characters above ASCII, are C2 80 to C2 9F.
+    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
+
+// `part` as a message can quote it: each byte of an unprintable character, and each byte that is not
+// valid UTF-8, becomes "\x" and two hex digits. Everything else stays as it is.
+std::string printable_part(const std::string& part)
+{
+    std::string out;
+    size_t i = 0;
+    // The bytes from i up to valid_end are valid UTF-8.
+    size_t valid_end = valid_utf8_end(part, 0);
+    while (i < part.size()) {
+        const bool stray = i == valid_end;
+        const size_t escaped = stray ? 1 : unprintable_length(part, i);
+        if (escaped == 0) {
+            out += part[i];
+            ++i;
+            continue;
+        }
+        for (size_t k = 0; k < escaped; ++k) {
+            const unsigned int byte = static_cast<unsigned char>(part[i + k]);
+            out += format_text("\\x%02x", byte);
+        }
+        i += escaped;
+        // Only the stray byte itself is given up; valid text may start again right after it.
+        if (stray)
+            valid_end = valid_utf8_end(part, i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,8 +216,10 @@
     for (const std::string& part : parts) {
         if (part == "..")
             return "its path climbs out with \"..\"";
+        // Paths with a backslash are refused above, so one in this reason always starts an escape
+        // written by printable_part.
         if (!is_plain_folder_name(part))
-            return format_text("\"%s\" is not a name Windows allows", part.c_str());
+            return format_text("\"%s\" is not a name Windows allows", printable_part(part).c_str());
     }
     return std::string();
 }
